After the optimizer is closed without a new result, the end-to-end test ignores the optimized crown box and checks the margin line only by its first word. It should check that the whole displayed result survives or disappears together, so a stale crown or altered margin is caught.

After `btnCancel` closes `frmOptDLOG`, the present check joins the texts of `txtItPav`, `txtStartMF` and `txtItMF` and compares them with the expected string. `txtItCrn` is absent from that comparison, although the window shows the optimized crown beside the pavilion. The margin is checked separately, but only for whether `lblMargin` starts with "within". A wrong crown or a changed margin figure therefore passes at this point.

Two examples show the gap. Suppose that `txtItCrn` still holds an old angle after the other design is chosen: the three joined boxes are empty, the label does not start with "within", and both present comparisons succeed. With the full list, the second element is that angle where an empty string is expected, so the comparison fails. Suppose instead that the margin for the S design changes from "at least 128.1" to "at least 12.8": the label still starts with "within" and passes today, whereas comparing its whole text fails.

I read the four boxes and the label into one `QStringList` and keep a copy as soon as the margin text has been checked, before the Cutting List opens. Taking the copy later would let a change made by the Cutting List become the expected value. I could add `txtItCrn` to the joined string and repeat the margin literal, but a list comparison covers the fields in one place and reports which element differs. The small lambda reads the same fields for the copy and for each later comparison, so the two cannot drift apart.

For the S design the expected value is the saved list. For the other design it is a list of the same length holding empty strings. That suits the label too, because `showMargin` is documented to give an empty label when there is no margin. This pins down the exact text of a kept result and the absence of any leftover text once the result is gone. The program itself needs no change.

@@ -79,6 +79,15 @@
             QCOMPARE(child<QLabel>(main, "lblMargin")->text(),
                      QString::fromUtf8("within \u00b10.10\u00b0: at least 128.1 (\u221211 %)\n") + SteepMarginHint);
             picture(main, "main-window-margin.png");
+            // All that the window shows of a result: its angles, its merit functions and its margin.
+            const auto shownResult = [main] {
+                QStringList shown;
+                for (const char* box : {"txtItPav", "txtItCrn", "txtStartMF", "txtItMF"})
+                    shown << text(main, box);
+                shown << child<QLabel>(main, "lblMargin")->text();
+                return shown;
+            };
+            const QStringList result = shownResult();
             onModal("frmCutList", [](QWidget* d) { // the Cutting List warns alike
                 QVERIFY(child<QLabel>(d, "lblMargin")->text().endsWith(SteepMarginHint));
                 click(d, "btnClose");
@@ -94,10 +103,10 @@
                 s.shell.Interactive = true;
                 onModal("frmOptDLOG", [](QWidget* w) { click(w, "btnCancel"); });
                 main->btnOpt_Click();
-                QCOMPARE(text(main, "txtItPav") + text(main, "txtStartMF") + text(main, "txtItMF"),
-                         design[0] == 'S' ? Format(finalPav, u"#.000") + NumText(startMF) + NumText(finalMF) : QString());
-                // and its margin with it: none is shown for a result that is gone
-                QCOMPARE(child<QLabel>(main, "lblMargin")->text().startsWith("within"), design[0] == 'S');
+                // The boxes and the margin go together: SRB's are all as they were, and nothing is left of
+                // a result that is gone.
+                const QStringList expected = design[0] == 'S' ? result : QStringList(result.size(), QString());
+                QCOMPARE(shownResult(), expected);
             }
             QString angles;
             onModal("frmCutList", [&](QWidget* d) { angles = child<QLabel>(d, "lblAngles")->text(); click(d, "btnClose"); });
